Every order that enters a unit's queue is allocated with new, and every order that leaves is deleted. Path planning lays waypoints as orders and movement uses them up, so the heap is hit again and again for objects of one size while units move. Let the queue code keep a limited number of finished orders and use them for later ones. A reused order must look exactly like a new one, and its goal and placeholder lists must not linger. Whatever is being kept should go at ResetBefehlQueue. Queue contents and clean-ups stay as they are.

Today an order's life is tied directly to the heap. NewBefehl starts with new Befehl, the AppendBefehl overload for stored orders does the same with a moved copy, and PopBefehl, DiscardBefehle and FreeBefehleUntil each call delete. Nothing sits between the queue and the allocator.

That matters because orders are not only commands from the player or a script. The path output code pushes route legs, plain moves and turns through PushBefehl54, PushMoveBefehl and PushTurnBefehl, so one planned path probably becomes a whole run of short-lived nodes. Each of them is allocated, used for a few ticks and deleted, and the next plan starts over with nodes of the same size.

I want a small store of finished orders inside this file. TakeBefehl hands out a spare order when there is one and falls back to new otherwise. RecycleBefehl takes an order that no queue holds and puts it in the store. The Befehl struct already has a next pointer, so the spare orders can form a singly linked list of their own, and the store needs no container that would allocate memory itself.

The obvious alternative is a std::vector of owned nodes. It would work, but its destructor would run at program exit, in an order relative to other globals that I would have to think about, and growing it would allocate. A plain head pointer and a counter have neither issue. A custom operator new on Befehl would also do the job, but it belongs in the struct's header and would affect every place that creates an order, which is more than this needs.

The main danger of reuse is stale data. NewBefehl fills only opcode, e, flags and extra, and leaves a to d to its caller; it relies on new Befehl for the remaining defaults. Take a route leg with a = 500, b = 100, finalX = 900 and finalY = 950 that is popped just before a goal list order is appended. Under the present lines the new node comes from new Befehl, so finalX and finalY are 0. If the old node came back untouched, the list order would carry 900 and 950, and its a would still hold the bits of 500.0f, although a list order's a has to stay 0.

So RecycleBefehl assigns a default Befehl to the node before it joins the store. In the example, the recycled node has a, finalX and finalY at 0 again, extra at -1 and both lists empty when TakeBefehl hands it out, and NewBefehl then writes its four fields as before. I reset on the way in rather than on the way out because the node's goals and placeholders should be given up when the order ends, not whenever someone next needs a node.

TakeBefehl has one more thing to undo. While a node is spare, its next points at another spare node, so next must be null again before the order is linked into a queue. LinkAtTail and LinkStoredAtTail both find the tail by following next, and a leftover pointer would attach the whole store to a unit's orders. For the stored overload the assignment from the argument covers next as well, since order.next is cleared first, but I prefer that TakeBefehl makes the promise by itself.

The store needs a bound, otherwise one busy moment would fix its size for the rest of the mission. I choose 256 orders, which is room for many waypoints and should still be only some tens of kilobytes. Beyond that, RecycleBefehl deletes as the code does today. If DiscardBefehle empties a queue of 300 orders while the store is empty, the present lines delete all 300; the new ones keep 256 and delete 44. In both cases the unit ends with orders at nullptr.

Timing inside PopBefehl has to stay as it is. CleanUpBefehl reads the order's fields, so the node may be recycled only after the clean-up returns, exactly where delete head stands now. The head is already unlinked with its next cleared at that point. If a clean-up itself causes other orders to be recycled, that is harmless, because this node is not yet in the store.

DiscardBefehle and FreeBefehleUntil both walk a chain and free what they pass, so I give them one helper, RecycleBefehleUntil. It reads next before it recycles a node, which is essential now because recycling overwrites next with a link into the store. It stops at the given end or after the last node and returns the place where it stopped. DiscardBefehle passes nullptr as the end. FreeBefehleUntil stores the result in from->next.

That keeps the documented cases of FreeBefehleUntil. For a chain A, B, C, D with from = A and to = D, the present loop frees B and C and leaves A followed by D; the helper starts at B, stops at D and returns it, so A->next is D. If to does not follow from, the helper runs to the end and returns nullptr, which matches today's result of freeing everything after from. A null from still does nothing.

One consequence of reuse is that an order's address can soon belong to a different order. A Person's doorOrder is compared by address to recognise a door double, so this deserves a thought. The heap may hand back the same address today as well, so code that keeps such a pointer after its order has ended is already on weak ground, and reuse only makes that more likely. The store also has no locking; I assume all queue calls come from one simulation thread, and that still has to be checked.

ResetBefehlQueue is the natural place to let go of the spare orders, since the game state code already calls it and it only clears ClearBefehleSignal now. If units are discarded after that call, up to 256 orders enter the store again and wait for the next mission or the next reset. That is bounded and harmless, so I do not make the function depend on a particular shutdown order.

Tests should pin down what a queue shows rather than node addresses. A useful case pops a route leg with a final target, appends a list order and checks that a, finalX and finalY are 0 and that next is null. Another pops an order with goals and checks that a following move order has an empty list. A third discards more than 256 orders, builds a queue again and compares its opcodes in order, and a last one calls ResetBefehlQueue between two such rounds. FreeBefehleUntil deserves a check with to inside the chain and one with to missing from it.

@@ -1,9 +1,10 @@
 /*
- * Keeps each unit's orders as a singly linked list headed by unit.orders, with every node
- * allocated here and freed when it leaves the queue. The builders fill an order's arguments
+ * Keeps each unit's orders as a singly linked list headed by unit.orders. A node that leaves its
+ * queue goes to a bounded store of spare orders, from which new orders are taken before any are
+ * allocated; ResetBefehlQueue empties the store. The builders fill an order's arguments
  * according to the opcode's form, the Append functions link it at the tail, and the Push functions
  * link it at the head and reset the unit's shortcut and step fields. PopBefehl unlinks the head,
- * runs the cleanup for its opcode, deletes it and resets the move target; the Drop functions and
+ * runs the cleanup for its opcode, recycles it and resets the move target; the Drop functions and
  * ClearBefehle are built on it. SetBefehl replaces the whole queue with one order, restores a
  * standing pose where allowed, and may play a voice line.
  */
@@ -36,10 +37,64 @@
 
 namespace {
 
-// Allocates with new and fills only the header fields, leaving a..d to the caller; once linked,
-// the queue owns the node and PopBefehl, DiscardBefehle or FreeBefehleUntil delete it.
+// The store keeps at most this many spare orders; any further ones are deleted.
+constexpr int kMaxSpareBefehle = 256;
+
+// Orders that have left their queue and wait to be used again, linked through next. Waypoints are
+// orders too and come and go with every planned path, so their nodes are kept for the next one.
+Befehl* SpareBefehle = nullptr;
+int SpareBefehlCount = 0;
+
+// An order with every field at its default: a spare one while there is any, else a new one.
+Befehl* TakeBefehl() {
+    if (SpareBefehle == nullptr) return new Befehl;
+    Befehl* order = SpareBefehle;
+    SpareBefehle = order->next;
+    --SpareBefehlCount;
+    // The link into the store must not follow the order into a queue.
+    order->next = nullptr;
+    return order;
+}
+
+// Ends an order that no queue holds any more. The caller must have read its next before.
+void RecycleBefehl(Befehl* order) {
+    if (SpareBefehlCount >= kMaxSpareBefehle) {
+        delete order;
+        return;
+    }
+    // Back to the defaults at once, so that the owned lists end with the order and not with the
+    // next use of the node.
+    *order = Befehl{};
+    order->next = SpareBefehle;
+    SpareBefehle = order;
+    ++SpareBefehlCount;
+}
+
+// Recycles the chain from first up to end, which itself stays. Returns where it stopped: end, or
+// null when end is null or not in the chain.
+Befehl* RecycleBefehleUntil(Befehl* first, const Befehl* end) {
+    while (first != nullptr && first != end) {
+        Befehl* next = first->next;
+        RecycleBefehl(first);
+        first = next;
+    }
+    return first;
+}
+
+// Deletes the spare orders; those in a queue are not touched.
+void FreeSpareBefehle() {
+    while (SpareBefehle != nullptr) {
+        Befehl* order = SpareBefehle;
+        SpareBefehle = order->next;
+        delete order;
+    }
+    SpareBefehlCount = 0;
+}
+
+// Takes an order and fills only the header fields, leaving a..d to the caller; once linked, the
+// queue owns the node and PopBefehl, DiscardBefehle or FreeBefehleUntil recycle it.
 Befehl* NewBefehl(std::uint8_t opcode, std::uint32_t e, std::uint8_t flags, std::int8_t extra) {
-    auto* order = new Befehl;
+    Befehl* order = TakeBefehl();
     order->opcode = opcode;
     order->e = e;
     order->flags = flags;
@@ -156,7 +211,7 @@
 
 // The clean-up of an order that has already left the queue.
 void CleanUpBefehl(UnitHead& unit, const Befehl& order) {
-    // Runs after the order has been unlinked and before it is deleted, so it may read every field
+    // Runs after the order has been unlinked and before it is recycled, so it may read every field
     // of the order but must not touch the queue through it.
     switch (order.opcode) {
         case 69:
@@ -249,7 +304,9 @@
 // chain into this queue.
 void AppendBefehl(UnitHead& unit, Befehl order) {
     order.next = nullptr;
-    LinkStoredAtTail(unit, new Befehl(std::move(order)));
+    Befehl* stored = TakeBefehl();
+    *stored = std::move(order);
+    LinkStoredAtTail(unit, stored);
 }
 
 void AppendMoveBefehl(UnitHead& unit, std::uint8_t opcode, float a, float b, float c, float d,
@@ -360,7 +417,7 @@
         unit.orders = head->next;
         head->next = nullptr;
         CleanUpBefehl(unit, *head);
-        delete head;
+        RecycleBefehl(head);
     }
     ResetMoveTarget(unit);
     unit.stepMarker = kNoBackOff;
@@ -381,16 +438,12 @@
     unit.y = WholePixel(unit.y);
 }
 
-// Unlike ClearBefehle, the orders are deleted without CleanUpBefehl, the move target is not reset,
-// and the position is not snapped.
+// Unlike ClearBefehle, the orders are recycled without CleanUpBefehl, the move target is not
+// reset, and the position is not snapped.
 void DiscardBefehle(UnitHead& unit) {
-    Befehl* order = unit.orders;
+    Befehl* first = unit.orders;
     unit.orders = nullptr;
-    while (order != nullptr) {
-        Befehl* next = order->next;
-        delete order;
-        order = next;
-    }
+    RecycleBefehleUntil(first, nullptr);
     unit.shortcutFirst = nullptr;
     unit.shortcutLast = nullptr;
     ForgetPlanning(unit);
@@ -430,15 +483,11 @@
     while (unit.orders != nullptr && BefehlOpcode(unit.orders->opcode).movement) PopBefehl(unit);
 }
 
-// Deletes the nodes strictly between from and to and relinks from to to; from itself stays. If to
-// is not further down the chain, every node after from goes. No cleanup runs on the deleted nodes.
+// Recycles the nodes strictly between from and to and relinks from to to; from itself stays. If to
+// is not further down the chain, every node after from goes. No cleanup runs on these nodes.
 void FreeBefehleUntil(Befehl* from, Befehl* to) {
     if (from == nullptr) return;
-    while (from->next != nullptr && from->next != to) {
-        Befehl* cut = from->next;
-        from->next = cut->next;
-        delete cut;
-    }
+    from->next = RecycleBefehleUntil(from->next, to);
 }
 
 void RunBefehlCallback(UnitHead& unit, std::int32_t index) {
@@ -480,7 +529,9 @@
     ClearBefehleSignal = 1;
 }
 
+// Orders discarded after this call go to the store again and wait there for the next mission.
 void ResetBefehlQueue() {
+    FreeSpareBefehle();
     ClearBefehleSignal = 0;
 }
 
